In the live log, a wrapped row looks just like several short rows: its later lines start at the same left edge as new rows, and rows sit only two points apart. Lines that exist because a row ran out of width should carry a thin mark in the left margin, readable on selected rows too. A row's first line, and lines begun by a line break in the message, stay unmarked. Row heights and wrapping must not change. When a row runs past the bottom of the view, its remaining text must not land on its first line.

`layOut` places each line of a row at x 0 and stacks it directly under the previous one, and the paint loop draws those lines from one origin. Nothing on screen separates a line produced by wrapping from the first line of the next row. With `kLogRowSpacing` at 2, the gap between rows is too small to do that job, so a reader has to work out from the words where a message starts.

The usual answer is a hanging indent, and `line.setPosition` would make it easy. I decide against it because indented lines have less width, so some rows would wrap into more lines and grow taller. The log view takes its row heights from `sizeHint`, and a cue for the eye should not move every row below it. The left margin is already reserved, with `kLogTextMargin` at 3 pixels, so a bar one pixel wide and one pixel in from the edge fits there and still leaves a pixel clear before the text. A `static_assert` ties the bar to the margin, in case someone narrows the margin later.

The loop then has to know why a line begins. `textStart()` gives its offset in the text, and the character just before that offset answers the question. Offset 0 is the row's own start. If the preceding character is a line separator, the message itself asked for the new line, because `rowText` turns each `\n` into `QChar::LineSeparator`. I treat `QChar::ParagraphSeparator` the same way, since it also forces a break if a message happens to contain one. Any other preceding character means the width ran out.

Take a row holding `abcdefghij` at a width where six characters fit. It lays out as two lines starting at offsets 0 and 6. Today both are drawn with nothing beside them; with the check, the second gets a bar because the character before offset 6 is `f`. A row holding `ab\ncd` also has two lines, at offsets 0 and 3, but the character before offset 3 is the separator, so it stays bare. Without that distinction, a multi-line message would look as though it had been wrapped.

One detail in `layOut` would spoil this. Its `for` loop calls `createLine()` before it tests `height <= until`, so a row cut off at the bottom ends up with one line that never receives a width or a position. With lines 16 high and `until` at 40, the lines at 0, 16 and 32 are placed, `height` becomes 48, and a fourth line is created anyway. As I understand `QTextLayout`, `endLayout()` gives such a line the remaining text and leaves it at y 0. The paint loop would then probably draw it over the row's first line, and the new check would put a bar there as well.

So the height test has to come before the line is created. In the same example exactly three lines exist afterwards, and the returned height is still 48, because only placed lines ever added to it. When `until` is left at its default maximum, the loop still runs until `createLine()` returns an invalid line, so a full measurement gives the same result as before.

For colour, `controlEdgeColor` is documented to reach 3:1 on the window, the fields and a card, which suits an unselected row. It promises nothing against the selection colour, so on a selected row I use the painter's pen colour, which at that point is the colour the text is drawn in. `drawFocusRing` is described as two pixels wide just inside its rectangle, so on a focused row it probably covers the bar. I accept that, because the ring already encloses the whole row and shows its extent.

A test can render a wrapped row and check the pixel column one in from the left edge: background beside the first line, bar beside the second. A row with an embedded `\n` that otherwise fits should show no bar at all. A third case should paint a long row that starts in sight and runs past the bottom, and check that the first line has neither a bar nor stray text. Comparing `sizeHint` with the height of a plain layout at the same width would pin down that heights do not move.

@@ -37,6 +37,12 @@
 // characters without a space tens of milliseconds.
 constexpr qsizetype kWordWrapCharacters = 1000;
 
+// The bar beside a line that a wrap began, in the text's left margin: how far in from the
+// row's edge, and how wide. A pixel at least stays clear before the text.
+constexpr int kWrapBarInset = 1;
+constexpr int kWrapBarWidth = 1;
+static_assert(kWrapBarInset + kWrapBarWidth < kLogTextMargin);
+
 // Lays `layout` out in lines `width` wide, stopping past `until`; returns its height.
 qreal layOut(QTextLayout& layout, int width, qreal until = std::numeric_limits<qreal>::max()) {
     QTextOption option;
@@ -46,14 +52,37 @@
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && height <= until;
-         line = layout.createLine()) {
+    // A line is created only to be placed: one left without a width would take the rest of the
+    // text and stay at the top of the row.
+    while (height <= until) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         line.setPosition({0, height});
         height += line.height();
     }
     layout.endLayout();
     return height;
+}
+
+// Whether `line` goes on from the line above it, wrapped there for want of width: not the
+// first line of the row, nor one that a line break in `text` begins.
+bool continuesLine(const QString& text, const QTextLine& line) {
+    const int start = line.textStart();
+    if (start == 0)
+        return false;
+    const QChar before = text.at(start - 1);
+    return before != QChar::LineSeparator && before != QChar::ParagraphSeparator;
+}
+
+// The bar in the left margin of `row`, beside a line `height` tall at `top`. On the selection
+// it takes the text's colour, which the painter's pen has: the edges' colour is picked to read
+// on the unselected background only.
+void drawWrapBar(QPainter* painter, const QStyleOptionViewItem& row, qreal top, qreal height) {
+    const bool selected = row.state & QStyle::State_Selected;
+    const QColor color = selected ? painter->pen().color() : controlEdgeColor(row.palette);
+    painter->fillRect(QRectF(row.rect.left() + kWrapBarInset, top, kWrapBarWidth, height), color);
 }
 
 QString rowText(const QModelIndex& index) {
@@ -122,8 +151,11 @@
         const qreal top = origin.y() + line.y();
         if (top > sight.bottom())
             break;
-        if (top + line.height() >= sight.top())
-            line.draw(painter, origin);
+        if (top + line.height() < sight.top())
+            continue;
+        line.draw(painter, origin);
+        if (continuesLine(layout.text(), line))
+            drawWrapBar(painter, item, top, line.height());
     }
     painter->restore();
 
